The test that refuses an output which is another file of the run covers the files unevenly. Links and a relative path are tried for the save, but the journal is tried only under its own name, the script only by name and through a symlink, and in a fresh folder only the save is tried. The screenshot is checked against a single link to the save. Hold the journal, the script and the save's temporary to the other spellings too, check the screenshot against each refused path, and cover runs that name both outputs, so a slip that loses a player's file is caught.

The case table pairs an output path with the file it would replace, and the loop expects a run to be refused with the text "state file " + c.out + " would replace " + c.clash. The save gets most of the attention. It has a symlink, a hard link and a relative path that goes through the folder called other. The journal has one row, under its own name. The script has two rows, its own name and a symlink. For a folder whose files are not made yet, the only row is the save named through alias.

That leaves room for a partial mistake. If the comparison resolved links for the save but compared the journal as plain text, the present rows would still pass. An output given as a symlink to analytics.jsonl would then overwrite the journal, and no check here would fail. The same holds for a hard link to the script, or for settings.json.tmp in a fresh folder reached through alias.

The screenshot is thinner still. It is tried once, after the loop, as hard-link-to-save and with no script in the options. Nothing in this test shows that it is compared with the journal, the temporary or the script at all, although the comment there says it is held to the same rule as the state file.

I keep the one table and widen it, instead of writing a second table for the screenshot. Each row already holds everything a screenshot check needs: the path, the data folder and the words for the file in the way. A separate list would have to repeat the rows and would drift from the first one. So every row with a clash is now used twice, first as the state file through RunHeadless and then as the screenshot through LoadRunInputs.

I use LoadRunInputs for the screenshot because the present check does, and because it performs the checks before a run without opening a window. A call to RunWindowed would tie the test to a display if the refusal ever broke. The options are copied from the state file run with headless switched off and stateOut cleared, so the error can only be about the screenshot. The script path stays in place, which the rows that clash with the script need.

Take the new row for link-to-journal. At present no row has that path, so nothing is expected of it. With the row in place, the logged line must be "state file " + dir.File("link-to-journal") + " would replace the analytics journal " + data + "/analytics.jsonl", and the error for the screenshot must be the same sentence beginning with "screenshot ". For the alias/analytics.jsonl row the data folder is fresh, so the message must name fresh + "/analytics.jsonl" although the output was spelled through the link.

The order inside the loop matters a little. The screenshot check comes after the run that was refused for the state file, and it uses the same path. If that refused run had removed a link, the path would no longer lead to the protected file and the second check would most likely fail. The comparisons of the file contents come after both checks, so they cover both refusals. The new rows stand before the rows that are allowed to write, so the journal is still the "{}\n" that the loop expects when they are tried.

The fresh folder needs a wider check as well. Today only fresh + "/settings.json" is required to be absent after a refusal. Now that the temporary and the journal of that folder are also named as outputs, a refusal that created either of them should fail the test, so I look for all three names. I do not require the folder to be empty, because that would say something about other files that this test has no reason to pin down.

The relative paths share one base, the path from the current folder to other, and differ only in what follows the "..". I keep the assertion that viaOther is relative and extend it to the journal and script paths, since an absolute path there would quietly test something else. The temporary needs no variable of its own, because viaOther + ".tmp" spells it. That file does not exist, so its row also combines a relative path with a file that is not made yet.

Last come runs that name both outputs. With a harmless state file, data + "/state.json", the clash of the screenshot must still be reported, and the state file left by an earlier row must keep its text, since LoadRunInputs is meant to check without touching it. With the two turned round, stateOut is the save and the screenshot is a harmless shot.png, and the error must name the state file. I leave out a run in which both outputs clash, because which of the two is reported first is probably just the order of the checks and not a promise worth fixing in a test.

@@ -93,10 +93,18 @@
     WriteFile(script, R"([{"wait": 1}])");
     fs::create_symlink(data + "/settings.json", dir.File("link-to-save"));
     fs::create_hard_link(data + "/settings.json", dir.File("hard-link-to-save"));
+    fs::create_symlink(data + "/analytics.jsonl", dir.File("link-to-journal"));
+    fs::create_hard_link(data + "/analytics.jsonl", dir.File("hard-link-to-journal"));
     fs::create_symlink(script, dir.File("link-to-script"));
+    fs::create_hard_link(script, dir.File("hard-link-to-script"));
     fs::create_directory_symlink(fresh, dir.File("alias"));
-    const std::string viaOther = (fs::relative(dir.File("other"), fs::current_path()) / "../data/settings.json").string();
-    ASSERT_TRUE(fs::path(viaOther).is_relative());
+    const fs::path other = fs::relative(dir.File("other"), fs::current_path());
+    const std::string viaOther = (other / "../data/settings.json").string();
+    const std::string journalViaOther = (other / "../data/analytics.jsonl").string();
+    const std::string scriptViaOther = (other / "../script.json").string();
+    for (const std::string& path : {viaOther, journalViaOther, scriptViaOther}) {
+        ASSERT_TRUE(fs::path(path).is_relative()) << path;
+    }
 
     const std::string save = data + "/settings.json";
     struct Case {
@@ -109,11 +117,19 @@
         {dir.File("hard-link-to-save"), data, "the save file " + save},
         {viaOther, data, "the save file " + save},
         {save + ".tmp", data, "the save file's temporary " + save + ".tmp"},
+        {viaOther + ".tmp", data, "the save file's temporary " + save + ".tmp"},
         {data + "/analytics.jsonl", data, "the analytics journal " + data + "/analytics.jsonl"},
+        {dir.File("link-to-journal"), data, "the analytics journal " + data + "/analytics.jsonl"},
+        {dir.File("hard-link-to-journal"), data, "the analytics journal " + data + "/analytics.jsonl"},
+        {journalViaOther, data, "the analytics journal " + data + "/analytics.jsonl"},
         {script, data, "the script " + script},
         {dir.File("link-to-script"), data, "the script " + script},
-        // Not made yet: the save of a fresh folder, named through a link to the folder.
+        {dir.File("hard-link-to-script"), data, "the script " + script},
+        {scriptViaOther, data, "the script " + script},
+        // Not made yet: the files of a fresh folder, named through a link to the folder.
         {dir.File("alias/settings.json"), fresh, "the save file " + fresh + "/settings.json"},
+        {dir.File("alias/settings.json.tmp"), fresh, "the save file's temporary " + fresh + "/settings.json.tmp"},
+        {dir.File("alias/analytics.jsonl"), fresh, "the analytics journal " + fresh + "/analytics.jsonl"},
         {dir.File("other/settings.json"), data, ""},
         {data + "/state.json", data, ""},
     };
@@ -133,11 +149,23 @@
         EXPECT_EQ(code, 2) << c.out;
         ASSERT_EQ(log.Lines().size(), 1u) << c.out;
         EXPECT_EQ(log.Lines()[0].text, "state file " + c.out + " would replace " + c.clash);
+        // The same path as the screenshot of a windowed run is refused in the same words.
+        app::RunOptions shot = o;
+        shot.headless = false;
+        shot.stateOut.clear();
+        shot.screenshot = c.out;
+        std::vector<app::ScriptStep> steps;
+        std::string error;
+        EXPECT_FALSE(app::LoadRunInputs(shot, steps, error)) << c.out;
+        EXPECT_EQ(error, "screenshot " + c.out + " would replace " + c.clash);
+        // Neither refusal changed or made any of the files.
         EXPECT_EQ(ReadFile(save), saveText) << c.out;
         EXPECT_EQ(ReadFile(data + "/analytics.jsonl"), "{}\n") << c.out;
         EXPECT_EQ(ReadFile(script), R"([{"wait": 1}])") << c.out;
         EXPECT_FALSE(fs::exists(save + ".tmp")) << c.out;
-        EXPECT_FALSE(fs::exists(fresh + "/settings.json")) << c.out;
+        for (const char* name : {"/settings.json", "/settings.json.tmp", "/analytics.jsonl"}) {
+            EXPECT_FALSE(fs::exists(fresh + name)) << c.out << " made " << name;
+        }
     }
     EXPECT_FALSE(fs::exists(save + ".broken"));
 
@@ -149,6 +177,20 @@
     std::string error;
     EXPECT_FALSE(app::LoadRunInputs(o, steps, error));
     EXPECT_EQ(error, "screenshot " + o.screenshot + " would replace the save file " + save);
+
+    // With both outputs named, a state file the run may write does not hide the screenshot's
+    // clash, and the one that a former run left stays as it is.
+    o.stateOut = data + "/state.json";
+    const std::string stateText = ReadFile(o.stateOut);
+    EXPECT_FALSE(app::LoadRunInputs(o, steps, error));
+    EXPECT_EQ(error, "screenshot " + o.screenshot + " would replace the save file " + save);
+    EXPECT_EQ(ReadFile(o.stateOut), stateText);
+
+    // Nor does a harmless screenshot hide the state file's clash.
+    o.stateOut = save;
+    o.screenshot = dir.File("shot.png");
+    EXPECT_FALSE(app::LoadRunInputs(o, steps, error));
+    EXPECT_EQ(error, "state file " + o.stateOut + " would replace the save file " + save);
 }
 
 // The script is read as a regular file of at most 64 MB; a larger one is refused before any of
